The record screen test mixes its checks with mechanics. The difference between Rostiv and Quellan is held in a flag that two separate conditional expressions evaluate. The call that saves a picture is written out twice, with the file name pieced together each time. A nested pixel loop stands between the last checks. This makes it hard to see what the test claims, and a rule or name can easily change in one spot but not the other. Please restructure it so that the test body reads as a sequence of checks. Checks, expected colours, sampled pixels, picture names and size limits must stay the same.

The test serves two plug-ins, and which one it runs against is decided once, by comparing TVX_LAYER_PLUGIN with "Rostiv". The result lands in the local flag rostiv at the top of the body. The flag is then used much further down, in one conditional for the colour behind the caption and in another for the word that begins the picture names. A reader who wants to know how the two records differ has to collect the answer from three places.

I want that difference to stand in one spot. A small struct, RecordLook, holds the word and the expected colour, and LookOfPlugin returns the filled struct for the plug-in under test. For Rostiv that is "rostiv" with the BtnFace system colour, and for anything else "quellan" with Rgb(220, 220, 220), exactly as both conditionals answer today. A namespace-scope constant would be shorter, but GetSysColor would then run during static initialisation, before the fixture starts the dialog layer. I therefore call the function in the body, right before the colour comparison, which is also where GetSysColor is evaluated now.

The second repetition is the picture. Both EXPECT_GT lines spell out SaveScreenshot, TVX_ARTIFACTS_DIR and the "_record_" part of the name, and differ only in "top" and "bottom". SavePicture takes the page, the look and the scroll position, and builds the name from them. With the Rostiv plug-in and the position "top", the present expression gives "rostiv_record_top.png". The new one joins "rostiv", "_record_", "top" and ".png" to the same string, so whoever looks into the artifacts finds the same files.

SavePicture returns the size instead of checking it. If the EXPECT_GT moved into the helper, a failure would be reported at the helper's line for both positions, and one would have to guess which picture was too small. With the size returned, the 1000u limit stays visible in the test body and a failure points at the right scroll position. SaveScreenshot answers with a std::uintmax_t, so the helper has the same return type, and I include <cstdint> for it rather than rely on another header to bring it in.

The third piece is the search for the accent line. Today the body declares a vector, walks two nested loops with the bounds worked into the loop headers, tests each colour and only then compares the vector with an empty one. BluePixels takes over the loops and the colour rule, and the body passes it a band as a ui::Rect. A Rect is inclusive at left and top and exclusive at right and bottom, which matches the < comparisons of the loops, so no bound needs an adjustment by one.

Take a client area of 400 by 300 as an example. The present loops run y from 280 up to but not including 292, and x from 8 in steps of 3 while it is below 392. The band becomes {8, 280, 392, 292}, and BluePixels visits the same 12 rows and the same 128 columns, from 8 to 389. The order is also the same, row by row, so the list in a failure message reads as before.

The colour rule moves over unchanged: a pixel counts as blue when its blue part exceeds its red part by more than 24. Quellan's label grey has 220 in both parts, and 220 is not greater than 244, so it is not listed either way. A pure blue pixel with 255 blue and 0 red satisfies 255 > 24 and is listed as "x,y" under both forms. The 24 remains a literal next to the comparison, since nothing else shares it.

The ASSERT_FALSE on shown.IsNull() has to remain in the test body, before the search. An ASSERT in GoogleTest leaves only the function it stands in, and it needs a void return type, so it could not sit in a helper that returns the list. Where it is, a missing picture ends the test before any pixel is read. The parameter is a const reference, which suits PixelColor because shown is already a const object when it is called today.

I considered putting the three helpers into the fixture as members, but none of them needs the library, the host or the private folder. Free functions in the file's unnamed namespace say so and cannot clash with other tests. No new case is needed, because the existing one still exercises every helper: the colour, both pictures and the empty list of blue pixels. The program stays untouched, so the same expectations should hold for both plug-ins.

@@ -4,6 +4,7 @@
 // accent line across its foot, Rostiv's on the plain dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 
 using RecordScreenQtUiTest = ui::test::UiQtTest;
 
+// What differs on the screen between the records of the two plug-ins.
+struct RecordLook {
+    std::string word;         // begins the names of the pictures
+    ui::Color behindCaption;  // the ground of the product name's caption
+};
+
+RecordLook LookOfPlugin() {
+    if (std::string(TVX_LAYER_PLUGIN) == "Rostiv") return {"rostiv", ui::GetSysColor(ui::SysColor::BtnFace)};
+    return {"quellan", ui::Rgb(220, 220, 220)};
+}
+
 class LayerRecordScreenTest : public LevelFixture<RecordScreenQtUiTest> {
 protected:
     LayerRecordScreenTest() : LevelFixture<RecordScreenQtUiTest>({TVX_LAYER_PLUGIN, TVX_LAYER_MODEL}) {}
@@ -35,8 +47,25 @@
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
 };
 
+// The blue pixels of `shown` inside `band`, as "x,y"; every third column
+// is looked at, which a line across the band cannot slip through.
+std::vector<std::string> BluePixels(const ui::Bitmap& shown, const ui::Rect& band) {
+    std::vector<std::string> blue;
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; x += 3) {
+            const ui::Color c = shown.PixelColor(x, y);
+            if (ui::BlueOf(c) > ui::RedOf(c) + 24) blue.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    return blue;
+}
+
+// `page` drawn into the artifacts as "<word>_record_<position>.png"; the
+// picture's size in bytes, 0 when none was drawn.
+std::uintmax_t SavePicture(const ui::Window& page, const RecordLook& look, const std::string& position) {
+    return tvx::plugin::testing::SaveScreenshot(page, TVX_ARTIFACTS_DIR, look.word + "_record_" + position + ".png");
+}
+
 TEST_F(LayerRecordScreenTest, TheRecordIsDrawnAtTheFirstAndTheLastScrollPosition) {
-    const bool rostiv = std::string(TVX_LAYER_PLUGIN) == "Rostiv";
     host.State().message = "NO 7788";
     LoadAndStart();
     library->setBtnDown(5, 1);
@@ -51,9 +80,9 @@
     // the product name's caption.
     const ui::Rect label = record.Child(19156).GetRect();
     const ui::Color behind = ui::test::GrabPixel(record, {label.left + 1, label.top + 1});
-    EXPECT_EQ(behind, rostiv ? ui::GetSysColor(ui::SysColor::BtnFace) : ui::Rgb(220, 220, 220));
-    const std::string word = rostiv ? "rostiv" : "quellan";
-    EXPECT_GT(tvx::plugin::testing::SaveScreenshot(hostPage, TVX_ARTIFACTS_DIR, word + "_record_top.png"), 1000u);
+    const RecordLook look = LookOfPlugin();
+    EXPECT_EQ(behind, look.behindCaption);
+    EXPECT_GT(SavePicture(hostPage, look, "top"), 1000u);
     ASSERT_TRUE(ui::test::Scroll(hostPage.Child(19191), ui::ScrollRequest::Bottom));
     EXPECT_EQ(ui::ScrollBar(hostPage.Child(19191)).GetScrollPos(), 44);
     EXPECT_TRUE(record.Child(19039).IsShownOnScreen());
@@ -63,14 +92,9 @@
     const ui::Rect client = record.GetClientRect();
     const ui::Bitmap shown = ui::test::GrabWindow(record);
     ASSERT_FALSE(shown.IsNull());
-    std::vector<std::string> blue;
-    for (int y = client.bottom - 20; y < client.bottom - 8; ++y)
-        for (int x = 8; x < client.right - 8; x += 3) {
-            const ui::Color c = shown.PixelColor(x, y);
-            if (ui::BlueOf(c) > ui::RedOf(c) + 24) blue.push_back(std::to_string(x) + "," + std::to_string(y));
-        }
-    EXPECT_EQ(blue, std::vector<std::string>{});
-    EXPECT_GT(tvx::plugin::testing::SaveScreenshot(hostPage, TVX_ARTIFACTS_DIR, word + "_record_bottom.png"), 1000u);
+    const ui::Rect band{8, client.bottom - 20, client.right - 8, client.bottom - 8};
+    EXPECT_EQ(BluePixels(shown, band), std::vector<std::string>{});
+    EXPECT_GT(SavePicture(hostPage, look, "bottom"), 1000u);
     ASSERT_TRUE(EndAndUnload());
 }
 
